The CRC tests leave parts of the continuation contract thinly covered. CRC-64 is compared with its bitwise reference only from a fresh start and at seven lengths. Its continuation test never passes an empty remainder and never chains more than two calls. For CRC-32C, the cut and small-piece checks run only through the public functions, so no check hands a running value from one engine to another. Please cover these cases, with CRC-64 going over the same boundary lengths as CRC-32C. Please also hold both bitwise references to the published check values, because the other comparisons rely on them.

The contract I want to pin down is that a finished CRC can be passed back in to continue. `evl_crc32up` promises it for CRC-32C, both engines behind it use the same convention, and `evl_crc64` promises that a previous result continues the CRC. The tests touch this contract unevenly, and CRC-64 gets the weakest treatment.

The CRC-64 reference comparison calls `evl_crc64(0, ...)` for seven lengths, from 1 to 4999, at nine offsets. The first argument is always 0, so a mistake that affects only a nonzero incoming value goes unnoticed there. The separate continuation test does pass nonzero values, but it compares two results of the same routine, so it can say that a cut gives the wrong value without checking `whole` itself against anything independent.

That continuation test also has a small hole in its loop. The buffer has 3000 bytes and the cut advances by 37, so the last cut is 2997 and the next one, 3034, is past the end. The condition `cut <= buf.size()` looks as if it admits a cut at the very end, yet that cut never happens. The shortest second half is therefore 3 bytes, and continuing with nothing left is not exercised.

On the CRC-32C side, the cut loop computes the head with `evl_crc32` and the tail with `evl_crc32up`, and the small-piece loop uses `evl_crc32up` alone. On a machine with the crc32 instruction these public functions probably always take the hardware path. The table engine then never continues its own result in these two loops, and neither engine receives a value that the other one produced.

For the cuts, I keep the public check and run every ordered pair of engines at the same cut. The first engine computes the head from 0, and the second continues over the tail. Take the cut at 768: today the head of 768 bytes goes through `evl_crc32` and the remaining 19232 bytes go through `evl_crc32up`. With the new loops, the table engine also computes that head and the hardware engine finishes it where it is available, and the other way round. Each pair must give `whole`, and the failure message names both engines and the cut.

Pairs are enough here, and I prefer them to drawing an engine at random for each piece. A random sequence would mix more calls, but a failure would show up at the end and would not say which engine went wrong. The pairs also include each engine followed by itself, so the plain case comes along without a separate loop.

The small-piece loop then runs once for each engine. I move the drawing of the pieces into a helper, `random_pieces`, because CRC-64 needs the same thing. Called with 99 as the largest piece and seed 5 on the 20000 bytes, it draws `rng() % 100` and caps the value at what is left, exactly as the present loop does. `evl_crc32up` therefore still sees the same pieces. Pieces of 0 bytes stay possible, which is useful because they must leave the running value alone.

The boundary lengths move into a helper too, `boundary_lengths`. It returns every length from 0 to 72 and the ten lengths around each of the five bases. The engines test builds this list inline at present, and a second copy in the CRC-64 test could easily drift away from it. I keep the 200 random lengths in the engines test, since they depend on the size of its buffer.

For CRC-64 I use that list and append 512 and 4999. The other five present lengths, 1, 7, 8, 9 and 63, already lie within 0 to 72, so no length that is tested today disappears. I do not know that these bases mean anything to the CRC-64 routine, and they probably do not. They still provide long inputs with varied tails, and the short lengths cover the transitions around an 8-byte word.

The CRC-64 buffer has to grow for this. The longest length is 49152 + 9, or 49161 bytes, and the largest offset is 8, so the furthest read ends at byte 49169. The present 5008 bytes are far too few, while 3 * 8192 * 2 + 64 gives 49216 and leaves 47 bytes spare. The generator seed stays 9, so the first 5008 bytes are the same as before and the present cases keep their data.

Each length and offset is now compared from two starting values. One is 0, as today, and the other is `(len + 1)` times an odd 64-bit constant, which is nonzero for every length in the list. Any 64-bit value is acceptable as a previous result under the header's contract. For length 0, the present list has no entry at all. The new list starts from 0 and from 0x9E3779B97F4A7C15, and each must come back unchanged because no data follows. I convert the product to `uint64_t` explicitly so that both entries of the braced list have one type.

A reference is worth only as much as the trust placed in it. The known-vector loop for CRC-32C checks `evl_crc32` and the engines against the published values but not `crc32c_bitwise`, so I add the reference to that loop. The empty case is safe, because a loop over length 0 reads nothing even if `data()` is null. For CRC-64, the reference must give 0x995DC9BBDF1939FA for the nine digits, the value the library routine is already held to. If a reference were ever broken, these checks would point at it directly, before the long comparisons cause confusion.

In the CRC-64 continuation test I compare `whole` with the reference first, so the later checks rest on a verified value. After the cut loop I continue `whole` over zero bytes at the end of the buffer, which closes the gap left after 2997. Then I feed the 3000 bytes in random pieces, once with at most 7 bytes and once with at most 99. Pieces of up to 7 bytes never contain a full 8-byte word, so they stress whatever handles the leftovers, while the larger ones mix both kinds of step.

The new cases cost some extra bit-by-bit work, mainly for the long CRC-64 lengths at nine offsets and two seeds. That seems acceptable for a unit test, and I leave random lengths out of CRC-64 to keep it bounded. I also include `<algorithm>`, since `std::min` is declared there, and I bring the opening comment in line with the wider CRC-64 lengths and the handover between engines. The library needs no change, because each expectation follows from the contract in its headers.

@@ -1,8 +1,9 @@
 /*
  * Compares the CRC-32C and CRC-64 routines with published check values and with slow bit-by-bit
  * references. Every CRC-32 engine usable on the running machine goes through the same cases, over
- * lengths near block boundaries and at all alignments. Further tests cut a buffer in pieces and
- * feed each result into the next call, which must give the value of one pass over the whole.
+ * lengths near block boundaries and at all alignments, and CRC-64 runs over the same boundaries.
+ * Further tests cut a buffer in pieces and feed each result into the next call, also from one
+ * CRC-32 engine to another, which must give the value of one pass over the whole.
  */
 #include "runtime/evl_crc.h"
 #include "runtime/evl_crc_internal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +52,35 @@
     if (evl_crc32c_hw_available())
         e.push_back({"hw", evl_crc32c_hw});
     return e;
+}
+
+// Every length up to 72, then those around the stream block boundaries of the CRC-32 engines. The
+// longest is 2 * 3 * 8192 + 9.
+std::vector<size_t> boundary_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 72; n++)
+        lengths.push_back(n);
+    for (size_t base : {3 * 256, 3 * 1360, 4096, 3 * 8192, 2 * 3 * 8192})
+        for (size_t d : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9)}) {
+            // Each base is approached from both sides: 768 gives 768, 769, 775, 776 and 777, then
+            // 767, 766, 760, 759 and 758.
+            lengths.push_back(base + d);
+            lengths.push_back(base - d - 1);
+        }
+    return lengths;
+}
+
+// Cuts `total` bytes into random pieces of at most `most` bytes, the same ones for the same seed.
+std::vector<size_t> random_pieces(size_t total, size_t most, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < total;) {
+        // A piece may be 0 bytes long; it must leave a CRC as it is.
+        size_t n = std::min<size_t>(rng() % (most + 1), total - at);
+        pieces.push_back(n);
+        at += n;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
         // For the empty case data() may be null, so a null pointer with length 0 has to be
         // accepted and give 0.
         EXPECT_EQ(evl_crc32(c.data.data(), c.data.size()), c.crc) << c.what;
+        // The other tests trust the reference, so it has to meet the published values as well.
+        EXPECT_EQ(crc32c_bitwise(0, c.data.data(), c.data.size()), c.crc) << c.what << " via reference";
         for (const auto &e : crc32_engines())
             EXPECT_EQ(e.fn(0, c.data.data(), c.data.size()), c.crc) << c.what << " via " << e.name;
     }
@@ -98,16 +131,7 @@
     // Large enough for the longest length at the largest offset: 49152 + 9 + 8 is 49169 of 49216
     // bytes, and the random lengths below stay at least 16 short of the end.
     auto buf = random_bytes(3 * 8192 * 2 + 64, 7);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 72; n++)
-        lengths.push_back(n);
-    for (size_t base : {3 * 256, 3 * 1360, 4096, 3 * 8192, 2 * 3 * 8192})
-        for (size_t d : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9)}) {
-            // Each base is approached from both sides: 768 gives 768, 769, 775, 776 and 777, then
-            // 767, 766, 760, 759 and 758.
-            lengths.push_back(base + d);
-            lengths.push_back(base - d - 1);
-        }
+    std::vector<size_t> lengths = boundary_lengths();
     std::mt19937 rng(11);
     for (int i = 0; i < 200; i++)
         lengths.push_back(rng() % (buf.size() - 16));
@@ -131,36 +155,65 @@
     for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(768), size_t(4095), size_t(12345), buf.size()}) {
         uint32_t a = evl_crc32(buf.data(), cut);
         EXPECT_EQ(evl_crc32up(a, buf.data() + cut, buf.size() - cut), whole) << "cut " << cut;
-    }
-    // Many small pieces of varying size.
-    std::mt19937 rng(5);
-    uint32_t crc = 0;
-    for (size_t at = 0; at < buf.size();) {
-        // A piece may be 0 bytes long; it leaves the CRC as it is and the loop simply draws again.
-        size_t n = std::min<size_t>(rng() % 100, buf.size() - at);
-        crc = evl_crc32up(crc, buf.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(crc, whole);
+        // Every engine takes and returns a finished CRC, so any of them can take over from any other.
+        for (const auto &first : crc32_engines())
+            for (const auto &second : crc32_engines()) {
+                uint32_t head = first.fn(0, buf.data(), cut);
+                EXPECT_EQ(second.fn(head, buf.data() + cut, buf.size() - cut), whole)
+                    << first.name << " then " << second.name << ", cut " << cut;
+            }
+    }
+    // Many small pieces of varying size, the same ones for each engine.
+    const auto pieces = random_pieces(buf.size(), 99, 5);
+    for (const auto &e : crc32_engines()) {
+        uint32_t crc = 0;
+        size_t at = 0;
+        for (size_t n : pieces) {
+            crc = e.fn(crc, buf.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(crc, whole) << e.name;
+    }
 }
 
 TEST(EvlCrc64, KnownVectorsAndReference) {
     EXPECT_EQ(evl_crc64(0, "123456789", 9), 0x995DC9BBDF1939FAull);
     EXPECT_EQ(evl_crc64(0, "", 0), 0u);
-    // The 8 spare bytes keep the longest read, 4999 bytes from offset 8, inside the buffer.
-    auto buf = random_bytes(5000 + 8, 9);
-    for (size_t len : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(63), size_t(512), size_t(4999)})
+    // The reference has to meet the published value before anything is compared with it.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc64_bitwise(0, digits, sizeof(digits)), 0x995DC9BBDF1939FAull);
+    // The longest read, 49161 bytes from offset 8, ends at 49169 of 49216 bytes.
+    auto buf = random_bytes(3 * 8192 * 2 + 64, 9);
+    std::vector<size_t> lengths = boundary_lengths();
+    lengths.push_back(512);
+    lengths.push_back(4999);
+    for (size_t len : lengths)
         for (size_t off = 0; off < 9; off++)
-            ASSERT_EQ(evl_crc64(0, buf.data() + off, len), crc64_bitwise(0, buf.data() + off, len))
-                << "len=" << len << " off=" << off;
+            // Seed 0 starts a new CRC; the other one, different for every length, continues one.
+            for (uint64_t seed : {uint64_t(0), uint64_t((len + 1) * 0x9E3779B97F4A7C15ull)})
+                ASSERT_EQ(evl_crc64(seed, buf.data() + off, len), crc64_bitwise(seed, buf.data() + off, len))
+                    << "len=" << len << " off=" << off << " seed=" << seed;
 }
 
 TEST(EvlCrc64, ContinuationEqualsWhole) {
     auto buf = random_bytes(3000, 4);
     uint64_t whole = evl_crc64(0, buf.data(), buf.size());
+    EXPECT_EQ(whole, crc64_bitwise(0, buf.data(), buf.size()));
     // Steps of 37 bytes place the cut at every alignment within a word.
     for (size_t cut = 0; cut <= buf.size(); cut += 37) {
         uint64_t a = evl_crc64(0, buf.data(), cut);
         ASSERT_EQ(evl_crc64(a, buf.data() + cut, buf.size() - cut), whole) << "cut " << cut;
     }
-}
+    // The last cut above is 2997, so the empty second half needs a check of its own.
+    EXPECT_EQ(evl_crc64(whole, buf.data() + buf.size(), 0), whole);
+    // Many small pieces of varying size; those of at most 7 bytes never hold a full word.
+    for (size_t most : {size_t(7), size_t(99)}) {
+        uint64_t crc = 0;
+        size_t at = 0;
+        for (size_t n : random_pieces(buf.size(), most, 5)) {
+            crc = evl_crc64(crc, buf.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(crc, whole) << "pieces of at most " << most;
+    }
+}
